A focused touch button shows no focus ring when its face already has the active face colour, for example while it is drawn active, so keyboard users lose track of the focus. Make the ring visible there using the button's own colours, and leave buttons with a different face as they are.

When `focused` is set, `PaintOn` fills the face shrunk by one pixel with `active_.face` and then refills one pixel further in with `look.colors.face`. The one-pixel ring that remains can be seen only if those two colours differ. When the button is drawn with its active colours they are the same value, so the ring is painted but cannot be told apart from the face. The same happens to a button whose normal face has been set to the active one, and that is probably the default for check style, so such a button would show no focus in either state.

The fix is to choose the ring colour by comparing it with the face that is actually drawn. I keep `active_.face` as the first choice, because it already works wherever it differs from the face. Otherwise the ring takes the drawn frame colour, which belongs to the same set of colours. The ring does not merge with the frame, since one pixel of face lies between them. Always using the frame colour would be simpler, but it would change the ring on buttons where it is visible today. If the frame also matches the face, the text colour is the last choice, since it has to contrast with the face for the caption to be readable.

With the header's default colours, a focused button in its normal state has face 0x83453B and ring 0xE6D4D2, both now and afterwards. When the same button is drawn active, its face is 0xE6D4D2. The ring is 0xE6D4D2 today and becomes the frame colour 0xA66960. The login page sets active colours with frame 0xFFFFFF and face 0x858FDB, so its active button gets a white ring.

The comparison is on exact values, so two nearly equal colours still count as different. The position and the number of fills stay the same, and only the colour of the first focus fill can change. A test should record the fills for a focused button in the normal state, in the active state, and with the active frame equal to the active face, where the text colour is expected. Any existing check that expects the active face as the ring on an active button would need a look, though I think that is unlikely.

@@ -22,6 +22,15 @@
 
 // The tick is drawn in the last 16 pixels of the face.
 constexpr int kTickWidth = 16;
+
+// The focus ring takes the active face colour unless the button is already drawn with that face,
+// which would hide the ring. It then takes the drawn frame colour, or the text colour where the
+// frame matches the face as well.
+CK73Button::COLORREF FocusRingColor(CK73Button::COLORREF activeFace, const CK73Button::Colors& drawn) {
+    if (activeFace != drawn.face) return activeFace;
+    if (drawn.frame != drawn.face) return drawn.frame;
+    return drawn.text;
+}
 
 } // namespace
 
@@ -181,9 +190,11 @@
     dc.FillSolidRect(r, look.colors.frame);
     dc.FillSolidRect(inner, look.colors.face);
     if (focused) {
-        // Filling with the active face and then refilling one pixel further in leaves a one-pixel
-        // focus ring.
-        dc.FillSolidRect(Shrink(inner, 1), active_.face);
+        // Filling with the ring colour and then refilling one pixel further in leaves a one-pixel
+        // focus ring. A pixel of face stays between it and the frame, so the two may share a
+        // colour.
+        const COLORREF ring = FocusRingColor(active_.face, look.colors);
+        dc.FillSolidRect(Shrink(inner, 1), ring);
         dc.FillSolidRect(Shrink(inner, 2), look.colors.face);
     }
     if (look.indicator) {
